When a workbook is opened with its looks, only fills and fonts that spell out an RGB value keep their colour. A cell coloured from the theme or by an indexed palette number reads as if it had no colour. Print templates therefore lose shading and coloured text that people picked from the standard colour menu.

Cells should get the colour the workbook means, including tints and a palette of the workbook's own. A font in the theme's plain text colour should stay automatic, and a theme that cannot be read must not keep the workbook from opening.

The gap is in how `ReadStyles` takes colours. For a font's `color` element and a fill's `fgColor` element it asks for a single attribute, `rgb`, and passes it to a small lambda that parses hexadecimal. SpreadsheetML has other ways to name a colour, though: `theme` with an optional `tint`, and `indexed`. With those the `rgb` attribute is absent, the lambda receives an empty text, `toLong` fails and the result is -1, which `CellStyle` documents as automatic for a font and none for a fill.

Take a light grey fill written as `<fgColor theme="0" tint="-0.15"/>`. Today `fillColor` becomes -1 and the cell looks unfilled. A font written as `<color indexed="10"/>` likewise gets `fontColor` -1, although index 10 is red in the default palette. Nothing signals the loss, because -1 is a perfectly valid value.

Theme colours cannot be resolved from the styles part alone, because the theme is a part of its own. The workbook's relationships already yield the targets for shared strings and styles, so a third branch for types ending in `/theme` is the natural way to find it. I keep the target in `mThemePart` beside `mStylesPart`.

The theme's colour scheme has twelve named places, each holding one colour element. The styles count them with light before dark: 0 is `lt1`, 1 is `dk1`, 2 is `lt2`, 3 is `dk2`, then come the six accents and the two link colours. I list the names in that counting order, so the position in the list is the number the styles use. Following the order in the file instead would swap the text and background colours.

`Parse` shows its handler start elements only, so the handler cannot see where a place ends. I therefore let a place apply to just the element that directly follows it, by exchanging the remembered place at every start element. A colour deeper in the theme's format section can then never be taken for a place that was left empty. A place that already has its colour keeps it, so an additional scheme later in the part does not override the first one.

Within a place I read `srgbClr` by its `val` and `sysClr` by its `lastClr`, which is the value the system colour had when the file was saved. Any other kind of colour element leaves the place at -1, and cells that name it stay as they are today. I prefer that to guessing a colour.

Failure needs care. `Parse` throws `Stop` for a damaged or oversized part, and without a catch a broken theme would now prevent a workbook from opening that opens today. Colours are no part of the values, so `ReadTheme` catches `Stop` and leaves `mThemeColors` empty. The colours are collected in a local vector and moved into the member only after the parse succeeds, so a theme that breaks halfway does not contribute half a scheme.

Indexed colours have a default table, and `PaletteColor` in `Workbook.h` already provides it, counting 56 colours from 1. The file's numbering starts that table at index 8, and indexes 0 to 7 repeat its first eight entries. So index 10 becomes `PaletteColor(3)`, which is red, and index 2 gives the same. Numbers from 64 upwards mean system colours and stay automatic.

A workbook can also replace the palette with `rgbColor` entries in its styles part. The format puts these after the fonts and fills, so a colour cannot be resolved at the moment its element is read. That is why fonts and fills now hold a `ColorRef`, which records what was written, and `ColorOf` resolves it in the loop that combines the cell formats, once the whole part has been read. If the workbook's own palette is shorter than the index, the default table answers.

A tint moves the lightness of a colour while hue and saturation stay. I considered a full conversion to hue, saturation and lightness and back, but it is not needed: in that model each channel's distance from the lightness scales with `1 - |2L - 1|`. `Tinted` computes the old and new lightness and scales the distances by the ratio of those two terms. For pure white or black the old term is 0, but the distances are 0 as well, so the ratio is simply set to 0.

For the grey fill above, with `lt1` saved as `FFFFFF`, the lightness goes from 1 to 0.85. Each channel is 216.75, which rounds to 217, and `fillColor` becomes 0xD9D9D9 instead of -1. A coloured case works too: an accent of `4472C4` with a tint of 0.6 gives channels 180, 199 and 231, so 0xB4C7E7.

One theme colour needs an exception. Default fonts commonly say `<color theme="1"/>`, which is the theme's ordinary text colour and means that nobody chose anything. Resolving it would put an explicit black on practically every cell of such a workbook, where the reader reports automatic today. So a font with theme 1 and no tint keeps `fontColor` at -1. The exception is limited to fonts, because a fill in that colour was chosen deliberately, and a font with theme 0 does become white, which matters on dark fills.

Explicit `rgb` values keep precedence and give exactly what they give now; `RgbOf` is the old lambda turned into a function so that the theme can share it. The tint comes from the file, so a value outside -1 to 1, or one that is not a number, counts as no tint and cannot reach the rounding. As an `rgb` colour does already, a theme or indexed `fgColor` counts whatever pattern its fill declares. The theme is read only when `mLimits.looks` is set, so a values-only import does no extra work.

Tests should pin down the tinted white fill as 0xD9D9D9, an indexed font colour with the default palette, and the same index with a palette of the workbook's own. They should also check that a font with `theme="1"` stays at -1 while `theme="0"` gives 0xFFFFFF. Finally, a workbook whose theme part is malformed should still open, with its values intact and its theme colours at -1.

@@ -22,10 +22,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform::excel {
 
@@ -40,6 +43,61 @@
 struct Stop {
     ExcelFailure failure;
 };
+
+// A colour as the styles write it: by its value, or by its number in the
+// theme or the indexed palette, which a tint may lighten or darken.
+struct ColorRef {
+    long rgb = -1;
+    int theme = -1;
+    int indexed = -1;
+    double tint = 0;
+    // The theme's text colour as it is: what a font has when none is chosen.
+    bool IsPlainText() const { return rgb < 0 && theme == 1 && tint == 0; }
+};
+
+// "FF1F497D" or "1F497D" as 0xRRGGBB; -1 when it is no hexadecimal number.
+long RgbOf(QStringView text) {
+    bool ok = false;
+    const long value = text.toString().toLong(&ok, 16);
+    return ok && !text.isEmpty() ? value & 0xFFFFFF : -1L;
+}
+
+ColorRef ColorRefOf(const QXmlStreamAttributes& a) {
+    const auto number = [](QStringView text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok ? value : -1;
+    };
+    ColorRef color;
+    color.rgb = RgbOf(a.value(QLatin1String("rgb")));
+    color.theme = number(a.value(QLatin1String("theme")));
+    color.indexed = number(a.value(QLatin1String("indexed")));
+    // A tint out of range, or not a number, is none.
+    const double tint = a.value(QLatin1String("tint")).toDouble();
+    if (std::abs(tint) <= 1)
+        color.tint = tint;
+    return color;
+}
+
+// The colour with its lightness moved towards black (a negative tint) or
+// white (a positive one), its hue and saturation kept.
+long Tinted(long rgb, double tint) {
+    if (tint == 0)
+        return rgb;
+    const std::array<double, 3> channels = {double((rgb >> 16) & 0xFF) / 255, double((rgb >> 8) & 0xFF) / 255,
+                                            double(rgb & 0xFF) / 255};
+    const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+    const double light = (*low + *high) / 2;
+    const double moved = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    // The channels' distances from the lightness shrink towards black and
+    // white alike; at either end there are none.
+    const double room = 1 - std::abs(2 * light - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * moved - 1)) / room : 0;
+    long tinted = 0;
+    for (const double channel : channels)
+        tinted = (tinted << 8) | std::clamp(std::lround((moved + (channel - light) * scale) * 255), 0L, 255L);
+    return tinted;
+}
 
 class XlsxReader {
 public:
@@ -315,6 +373,8 @@
                 mSharedStringsPart = target;
             else if (type.endsWith(QLatin1String("/styles")))
                 mStylesPart = target;
+            else if (type.endsWith(QLatin1String("/theme")))
+                mThemePart = target;
         });
     }
 
@@ -434,6 +494,58 @@
         Scan(archive, mSharedStringsPart, onElement);
     }
 
+    // The colours of the workbook's theme. A theme that cannot be read leaves
+    // the looks that name it without their colours, as it is no part of the
+    // values.
+    void ReadTheme() {
+        if (mThemePart.isEmpty() || !Exists(mThemePart))
+            return;
+        // In the order the styles number them: light before dark.
+        static const QStringList places = {
+            QStringLiteral("lt1"),     QStringLiteral("dk1"),     QStringLiteral("lt2"),     QStringLiteral("dk2"),
+            QStringLiteral("accent1"), QStringLiteral("accent2"), QStringLiteral("accent3"), QStringLiteral("accent4"),
+            QStringLiteral("accent5"), QStringLiteral("accent6"), QStringLiteral("hlink"),   QStringLiteral("folHlink")};
+        std::vector<long> colors(size_t(places.size()), -1);
+        qsizetype place = -1;
+        try {
+            Parse(mThemePart, [&](QXmlStreamReader& xml) {
+                // A place holds the colour of the element right after it; the
+                // first scheme of the theme is the one in use.
+                const qsizetype at = std::exchange(place, places.indexOf(xml.name().toString()));
+                if (at < 0 || colors[size_t(at)] >= 0)
+                    return;
+                if (xml.name() == QLatin1String("srgbClr"))
+                    colors[size_t(at)] = RgbOf(xml.attributes().value(QLatin1String("val")));
+                else if (xml.name() == QLatin1String("sysClr"))
+                    colors[size_t(at)] = RgbOf(xml.attributes().value(QLatin1String("lastClr")));
+            });
+            mThemeColors = std::move(colors);
+        } catch (const Stop&) {
+            mThemeColors.clear();
+        }
+    }
+
+    // The colour a style names, as 0xRRGGBB; -1 for an automatic one and for
+    // one the workbook does not define. `palette` is the workbook's own
+    // indexed palette, empty when it keeps the default.
+    long ColorOf(const ColorRef& color, const std::vector<long>& palette) const {
+        if (color.rgb >= 0)
+            return color.rgb;
+        long base = -1;
+        if (color.theme >= 0) {
+            if (size_t(color.theme) < mThemeColors.size())
+                base = mThemeColors[size_t(color.theme)];
+        } else if (color.indexed >= 0 && color.indexed < 64) {
+            // The default palette starts at 8; the numbers below repeat its
+            // first eight colours. From 64 on they are the system's.
+            if (size_t(color.indexed) < palette.size())
+                base = palette[size_t(color.indexed)];
+            else
+                base = PaletteColor(color.indexed < 8 ? color.indexed + 1 : color.indexed - 7);
+        }
+        return base < 0 ? -1L : Tinted(base, color.tint);
+    }
+
     void ReadStyles() {
         if (mStylesPart.isEmpty() || !Exists(mStylesPart))
             return;
@@ -441,7 +553,14 @@
         bool inCellXfs = false;
         // The looks the cell formats combine, kept when asked for.
         enum class Section { Other, Fonts, Fills, CellXfs } section = Section::Other;
-        std::vector<CellStyle> fonts, fills;
+        // Colours are resolved at the end: the palette follows its users.
+        struct Font {
+            bool bold = false, italic = false, underline = false;
+            ColorRef color;
+        };
+        std::vector<Font> fonts;
+        std::vector<ColorRef> fills;
+        std::vector<long> palette;
         struct Xf {
             int font = 0, fill = 0;
             CellStyle alignment;
@@ -449,11 +568,8 @@
         std::vector<Xf> xfs;
         // A flag element is on unless its value says otherwise.
         const auto on = [](QStringView flag) { return flag != QLatin1String("0") && flag != QLatin1String("false"); };
-        const auto rgb = [](QStringView text) {
-            bool ok = false;
-            const long value = text.toString().toLong(&ok, 16);
-            return ok && !text.isEmpty() ? value & 0xFFFFFF : -1L;
-        };
+        if (mLimits.looks)
+            ReadTheme();
         Parse(mStylesPart, [&](QXmlStreamReader& xml) {
             const auto a = xml.attributes();
             if (xml.name() == QLatin1String("numFmt"))
@@ -479,6 +595,8 @@
             else if (name == QLatin1String("borders") || name == QLatin1String("cellStyleXfs") ||
                      name == QLatin1String("cellStyles") || name == QLatin1String("dxfs"))
                 section = Section::Other;
+            else if (name == QLatin1String("rgbColor"))
+                palette.push_back(RgbOf(a.value(QLatin1String("rgb"))));
             else if (section == Section::Fonts) {
                 if (name == QLatin1String("font"))
                     fonts.emplace_back();
@@ -491,12 +609,12 @@
                 else if (name == QLatin1String("u"))
                     fonts.back().underline = a.value(QLatin1String("val")) != QLatin1String("none");
                 else if (name == QLatin1String("color"))
-                    fonts.back().fontColor = rgb(a.value(QLatin1String("rgb")));
+                    fonts.back().color = ColorRefOf(a);
             } else if (section == Section::Fills) {
                 if (name == QLatin1String("fill"))
                     fills.emplace_back();
                 else if (!fills.empty() && name == QLatin1String("fgColor"))
-                    fills.back().fillColor = rgb(a.value(QLatin1String("rgb")));
+                    fills.back() = ColorRefOf(a);
             } else if (section == Section::CellXfs) {
                 if (name == QLatin1String("xf")) {
                     xfs.push_back({a.value(QLatin1String("fontId")).toInt(), a.value(QLatin1String("fillId")).toInt(), {}});
@@ -519,14 +637,16 @@
         for (const Xf& xf : xfs) {
             CellStyle style = xf.alignment;
             if (xf.font >= 0 && xf.font < int(fonts.size())) {
-                const CellStyle& font = fonts[size_t(xf.font)];
+                const Font& font = fonts[size_t(xf.font)];
                 style.bold = font.bold;
                 style.italic = font.italic;
                 style.underline = font.underline;
-                style.fontColor = font.fontColor;
+                // Default fonts name the theme's text colour: automatic.
+                if (!font.color.IsPlainText())
+                    style.fontColor = ColorOf(font.color, palette);
             }
             if (xf.fill >= 0 && xf.fill < int(fills.size()))
-                style.fillColor = fills[size_t(xf.fill)].fillColor;
+                style.fillColor = ColorOf(fills[size_t(xf.fill)], palette);
             mCellStyles.push_back(style);
         }
     }
@@ -654,6 +774,8 @@
     QHash<QString, QString> mRelations;
     QString mSharedStringsPart;
     QString mStylesPart;
+    QString mThemePart;
+    std::vector<long> mThemeColors; // as the styles number them; empty without a theme
     QStringList mSheetParts;
     QStringList mStrings;
     std::vector<bool> mDateStyles;
